On the ESP8266, direct pin operations ignore which port they are asked for. An operation on B.0, the RTC pin GPIO16, therefore produces code for GPIO0: setting, clearing, toggling, reading or configuring B.0 touches the wrong pin. Make these operations act on B.0 itself through the RTC block, as the port configuration already does. B.0 has no pull-up, so an input request that asks for one, or decides it at run time, should be refused. A port the chip does not have should be refused too. The text generated for port A and by the port configuration must stay as it is.

EmitPinOp receives a port as its fourth parameter, but the definition leaves that parameter unnamed and never looks at it. It cuts the mask to 16 bits, refuses an empty one, and then writes text that names only the ESP_PIN registers and, for an input, the mux table. That is right for port 0, where bit n of the mask is GPIOn. Port 1 has one pin, B.0, which is GPIO16, and its mask is bit 0. In the ESP_PIN registers, bit 0 is GPIO0.

The result is code that compiles and drives the wrong pin. PinOpSet with port 1 and mask 1 gives "ESP_PIN_OUT_SET = 0x0001" today, which raises GPIO0 and leaves GPIO16 alone. PinOpRead with the same arguments gives "(ESP_PIN_IN & 0x0001)", so the program tests the level of GPIO0. Nothing signals this, because the function returns true in both cases.

The same file already knows how to treat this pin. EmitPortConfig has a separate path for port 1 that writes RTC_GPIO_OUT and RTC_GPIO_ENABLE through WRITE_PERI_REG and READ_PERI_REG, and its comment says that GPIO16 is driven through the RTC block. So the start-up configuration reaches the right pin, while a later single operation does not.

The smallest remedy would be to return false for port 1. I don't choose it as the whole answer, because set, clear, toggle, read, output and plain input can all be expressed for this pin with registers of the same block. Refusing them would make every caller find another way for a pin the model itself offers. Refusal is right only where the hardware can't do what is asked.

I put the texts into a small table with one row per port: input, output, set, clear, toggle and read. EmitPinOp picks the row once and the switch stays a single switch, instead of growing a second copy for port 1. EmitPortConfig can take its RTC statements from the same row, so the two functions can't drift apart on how B.0 is driven. The texts carry no semicolon, because set, clear, toggle and read are written as bare expressions, and the statement forms add the space and the semicolon themselves.

The texts for port 0 contain a "%04x" for the mask, and those for port 1 contain no conversion, since bit 0 is the only one that counts. Passing an unused argument to Printf is harmless, and the present code already relies on that for the pull-up formats. In EmitPortConfig the RTC texts go through Append, which is safe because they have no percent sign.

With the new lines, PinOpSet for port 1 and mask 1 gives "WRITE_PERI_REG(RTC_GPIO_OUT, READ_PERI_REG(RTC_GPIO_OUT) | 1)", and the read becomes "(READ_PERI_REG(RTC_GPIO_IN_DATA) & 1)". RTC_GPIO_IN_DATA is the one register name that the visible text of EmitPortConfig does not use yet. The platform's SDK defines it alongside the other two RTC registers, so the headers that serve the configuration code probably supply it as well; a build of a program that reads B.0 should confirm that.

PinOpOutput needs a decision about order. Port 0 enables the output first and then writes the level, and I keep that because its text must not change. For port 1, EmitPortConfig writes the level before the output is enabled, so that the pin doesn't briefly drive an old level. I follow that order here. With a run-time value x the new text is "{ if ((x) & 0x01) WRITE_PERI_REG(RTC_GPIO_OUT, READ_PERI_REG(RTC_GPIO_OUT) | 1); else WRITE_PERI_REG(RTC_GPIO_OUT, READ_PERI_REG(RTC_GPIO_OUT) & ~1); WRITE_PERI_REG(RTC_GPIO_ENABLE, READ_PERI_REG(RTC_GPIO_ENABLE) | 1); }".

PinOpInputPullUp is the case that can't be translated fully. The pin has no pull-up, and the mux table is indexed with pinIndex & bitMask, so for B.0 the present text would most likely change the pull-up of another pin. If the value is a constant with bit 0 clear, or is missing, the request is a plain input and I write only the RTC input statement in braces. If the constant asks for the pull-up, or the value is an expression that may ask for it at run time, I return false.

EmitPortConfig doesn't look at the pull-up mask for port 1, and I could ignore the request here in the same way. But EmitPinOp has a result, and a program that relies on a pull-up that never appears would read a floating pin. All text is built in a local buffer, so a false return leaves the caller's buffer as it was. What the caller then does, a runtime call or a message, is still to be checked; CommonCapability2 already answers false for B.0, so callers probably have some path for a pin that can't be handled directly.

Two limits on the arguments follow from using the port. A port beyond the table is refused before the table is indexed; today port 2 would silently produce code for port A. The mask is cut to bit 0 for port 1, as it is cut to 16 bits for port 0, so a mask of 0x10 on port 1 becomes empty and is refused by the check that is already there.

The RTC registers have no set and clear variants in this text, so each write is a read followed by a write. An interrupt routine that changes the same register between the two could lose its change. The toggle of port 0 has the same property with its "^=", and EmitPortConfig works this way too, so I accept it.

The output for port 0 has to stay identical character by character. The helper for a statement adds one leading space and one trailing semicolon, which is just what the old formats contained. PinOpOutput with mask 0x10 and a constant 1 therefore still gives "{ ESP_PIN_DIR_OUTPUT = 0x0010; ESP_PIN_OUT_SET = 0x0010; }". EmitPortConfig likewise still writes each RTC line with one indent, the same expression, a semicolon and a newline.

Tests should pin down the six kinds for port 1 with mask 1, including the level-before-enable order with both a constant and an expression. They should check that an input request with a constant 1 or an expression returns false and leaves the buffer empty, while a constant 0 gives only the RTC_GPIO_ENABLE write. Port 2, and port 1 with mask 0x10, should return false. A comparison of the texts for port 0 and of the port 1 configuration guards against a lost space or semicolon.

@@ -45,6 +45,30 @@
 const char* const SectionNames[8] = {"_text_start",       "_text_end",      "_data_start",
                                      "_data_end",         "_rodata_start",  "_rodata_end",
                                      "_irom0_text_start", "_irom0_text_end"};
+
+// The C texts of the operations on one port, as expressions without a semicolon. A conversion in a
+// text takes the pin mask.
+struct PortTexts {
+    const char* input;   // makes the pins inputs
+    const char* output;  // enables the outputs
+    const char* set;
+    const char* clear;
+    const char* toggle;
+    const char* read;  // not zero while a pin of the mask is high
+};
+// Indexed by the port number. Port 1 has the single pin B.0 (GPIO16), which is bit 0 of registers
+// in the RTC block, so its texts need no mask. The other bits of those registers are read and
+// written back unchanged.
+const PortTexts EspPorts[] = {
+    {"ESP_PIN_DIR_INPUT = 0x%04x", "ESP_PIN_DIR_OUTPUT = 0x%04x", "ESP_PIN_OUT_SET = 0x%04x",
+     "ESP_PIN_OUT_CLEAR = 0x%04x", "ESP_PIN_OUT ^= 0x%04x", "(ESP_PIN_IN & 0x%04x)"},
+    {"WRITE_PERI_REG(RTC_GPIO_ENABLE, READ_PERI_REG(RTC_GPIO_ENABLE) & ~1)",
+     "WRITE_PERI_REG(RTC_GPIO_ENABLE, READ_PERI_REG(RTC_GPIO_ENABLE) | 1)",
+     "WRITE_PERI_REG(RTC_GPIO_OUT, READ_PERI_REG(RTC_GPIO_OUT) | 1)",
+     "WRITE_PERI_REG(RTC_GPIO_OUT, READ_PERI_REG(RTC_GPIO_OUT) & ~1)",
+     "WRITE_PERI_REG(RTC_GPIO_OUT, READ_PERI_REG(RTC_GPIO_OUT) ^ 1)",
+     "(READ_PERI_REG(RTC_GPIO_IN_DATA) & 1)"},
+};
 }  // namespace
 
 // The base gets zero for Flash, RAM and EEPROM, so its own size fields start at 0 and the chip's
@@ -204,53 +228,76 @@
 }
 
 // Builds the C text for one pin operation in a local buffer and appends it at the end, so a false
-// return leaves the caller's code untouched. The mask is cut to the 16 pins of a port, and an
-// empty mask is refused.
-bool ESP8266::EmitPinOp(CodeGen*, Code* code, uint32_t kind, uint32_t, uint32_t mask,
+// return leaves the caller's code untouched. The mask is cut to the pins of the port, 16 for port
+// 0 and the single pin B.0 for port 1. An empty mask and a port the chip doesn't have are refused,
+// and so is a pull-up on B.0.
+bool ESP8266::EmitPinOp(CodeGen*, Code* code, uint32_t kind, uint32_t port, uint32_t mask,
                         uint32_t pinIndex, const HookValue* value) const {
-    mask &= 0xFFFF;
+    if (port >= sizeof(EspPorts) / sizeof(EspPorts[0])) return false;
+    const PortTexts& pins = EspPorts[port];
+    // Bit 0 of port 1 is GPIO16, while bit 0 of the ESP_PIN registers is GPIO0.
+    bool rtcPin = port == 1;
+    mask &= rtcPin ? 1u : 0xFFFFu;
     if (!mask || !code) return false;
     Code text(CodeTypeC);
     // Bit 0 of a constant decides the level. A missing value counts as low and selects the clear
     // line.
     bool level = value && value->constant && (uint32_t(value->value) & 1);
     bool expression = value && !value->constant && value->emit;
-    // "<set line> else <clear line>" under a test of the value, or one of them.
+    // One expression as a statement. The pull-up formats and the texts of port 1 have no
+    // conversion, so there the mask argument is simply unused.
+    auto statement = [&](const char* format) {
+        text.Append(" ");
+        text.Printf(format, mask);
+        text.Append(";");
+    };
+    // "<set statement> else <clear statement>" under a test of the value, or one of them.
     auto choose = [&](const char* set, const char* clear) {
-        // For PinOpOutput with mask 0x10 and a run-time value x the text is "{ ESP_PIN_DIR_OUTPUT
-        // = 0x0010; if ((x) & 0x01) ESP_PIN_OUT_SET = 0x0010; else ESP_PIN_OUT_CLEAR = 0x0010; }".
-        // The pull-up formats have no conversion, so there the mask argument is simply unused.
+        // For PinOpOutput on port 0 with mask 0x10 and a run-time value x the text is
+        // "{ ESP_PIN_DIR_OUTPUT = 0x0010; if ((x) & 0x01) ESP_PIN_OUT_SET = 0x0010; else
+        // ESP_PIN_OUT_CLEAR = 0x0010; }".
         if (expression) {
             text.Append(" ");
             EmitValueTest(&text, *value);
-            text.Printf(set, mask);
+            statement(set);
             text.Append(" else");
-            text.Printf(clear, mask);
+            statement(clear);
         } else {
-            text.Printf(level ? set : clear, mask);
+            statement(level ? set : clear);
         }
     };
     switch (kind) {
     case PinOpInputPullUp:
-        // The braces give mux a scope of its own, so several such statements can follow each other
-        // in one function. The mask on pinIndex keeps the table index within 0 to 15.
-        text.Printf("{ uint32_t mux = vdPinMuxTable[%u]; ESP_PIN_DIR_INPUT = 0x%04x;",
-                    pinIndex & bitMask, mask);
-        choose(" SET_PERI_REG_MASK(mux, PERIPHS_IO_MUX_PULLUP);",
-               " CLEAR_PERI_REG_MASK(mux, PERIPHS_IO_MUX_PULLUP);");
+        if (rtcPin) {
+            // B.0 has no pull-up and no row in the mux table. A plain input is possible, but a
+            // request that asks for the pull-up, or may ask for it at run time, is not.
+            if (level || expression) return false;
+            text.Append("{");
+            statement(pins.input);
+        } else {
+            // The braces give mux a scope of its own, so several such statements can follow each
+            // other in one function. The mask on pinIndex keeps the table index within 0 to 15.
+            text.Printf("{ uint32_t mux = vdPinMuxTable[%u];", pinIndex & bitMask);
+            statement(pins.input);
+            choose("SET_PERI_REG_MASK(mux, PERIPHS_IO_MUX_PULLUP)",
+                   "CLEAR_PERI_REG_MASK(mux, PERIPHS_IO_MUX_PULLUP)");
+        }
         text.Append(" }");
         break;
     case PinOpOutput:
-        text.Printf("{ ESP_PIN_DIR_OUTPUT = 0x%04x;", mask);
-        choose(" ESP_PIN_OUT_SET = 0x%04x;", " ESP_PIN_OUT_CLEAR = 0x%04x;");
+        // B.0 gets its level before the output is enabled, in the order of EmitPortConfig.
+        text.Append("{");
+        if (!rtcPin) statement(pins.output);
+        choose(pins.set, pins.clear);
+        if (rtcPin) statement(pins.output);
         text.Append(" }");
         break;
     // Set, clear, toggle and read are bare expressions without a semicolon, unlike the two braced
     // forms above.
-    case PinOpSet: text.Printf("ESP_PIN_OUT_SET = 0x%04x", mask); break;
-    case PinOpClear: text.Printf("ESP_PIN_OUT_CLEAR = 0x%04x", mask); break;
-    case PinOpToggle: text.Printf("ESP_PIN_OUT ^= 0x%04x", mask); break;
-    case PinOpRead: text.Printf("(ESP_PIN_IN & 0x%04x)", mask); break;
+    case PinOpSet: text.Printf(pins.set, mask); break;
+    case PinOpClear: text.Printf(pins.clear, mask); break;
+    case PinOpToggle: text.Printf(pins.toggle, mask); break;
+    case PinOpRead: text.Printf(pins.read, mask); break;
     default: break;
     }
     if (!text.Size()) return false;
@@ -351,18 +398,21 @@
         return;
     }
     if (port != 1 || (!masks.direction && !masks.outputLevel)) return;
-    // The RTC pin GPIO16 (B.0) is driven through the RTC block.
-    codeGen->EmitIndent(1, code);
+    // The RTC pin GPIO16 (B.0) is driven through the RTC block, with the texts that EmitPinOp
+    // uses for it.
+    const PortTexts& pins = EspPorts[1];
+    auto statement = [&](const char* expression) {
+        codeGen->EmitIndent(1, code);
+        code->Append(expression);
+        code->Append(";\n");
+    };
     // The output level is written before the output is enabled, so the pin doesn't briefly drive
     // an old level.
     if (masks.direction & 1) {
-        code->Append((masks.outputLevel & 1)
-                         ? "WRITE_PERI_REG(RTC_GPIO_OUT, READ_PERI_REG(RTC_GPIO_OUT) | 1);\n"
-                         : "WRITE_PERI_REG(RTC_GPIO_OUT, READ_PERI_REG(RTC_GPIO_OUT) & ~1);\n");
-        codeGen->EmitIndent(1, code);
-        code->Append("WRITE_PERI_REG(RTC_GPIO_ENABLE, READ_PERI_REG(RTC_GPIO_ENABLE) | 1);\n");
+        statement((masks.outputLevel & 1) ? pins.set : pins.clear);
+        statement(pins.output);
     } else {
-        code->Append("WRITE_PERI_REG(RTC_GPIO_ENABLE, READ_PERI_REG(RTC_GPIO_ENABLE) & ~1);\n");
+        statement(pins.input);
     }
 }
 
